The tests for the factorial, hours-minutes-seconds and geometry keys compare each result with a literal at a few sample points. They do not check that the related functions of one key agree with each other, so a slip between the samples could go unnoticed. Please add checks that gamma follows the factorials and its own recurrence, that the whole-part factorial matches the plain one, that the two time conversions undo each other, that time sums do not depend on operand order and match the sum in decimal hours, and that the solids and circles relate as geometry says.

The cases in this file put numbers on a fresh FakeHost, press one key and compare the outcome with a literal from a table. That pins the sampled points well, but each row stands alone. Nothing in the tables says that two selections of the same key describe the same mathematics, although the header comment itself points at the link: shift 0 takes a whole x, shift 1 takes the whole part of x, and shift 2 computes the gamma function.

The weakness is therefore one of coverage between samples. A gamma approximation usually works with coefficients and perhaps with separate branches, and an error in one range can miss the few chosen arguments. Adding more literals helps only at the points where they are added, and every literal has to be calculated elsewhere. A relation such as Γ(n + 1) = n! needs no outside value and can be tried at any argument, so I prefer relations to a longer table.

To compare two presses I need the number that each press leaves in X and little else. Writing out the host, load, the key call and the read for both sides would bury the relation under setup. I put three small functions in an anonymous namespace, pressFactorial, pressHms and pressGeoVolume. Each makes its own FakeHost, so no state passes from the first press to the second. The existing table tests keep their own bodies, because they also look at labels, formats and messages.

A refused argument must not slip through as a number. For a marker such as "XXX" this takes care of itself: x() converts XReg with toDouble, which raises error 13 for text that is not a number, and the test fails. A factorial refusal can be subtler, since X may then hold a text that does convert. So pressFactorial also expects messages to be empty and names the x and the shift when it is not.

For the factorial key I take n from 0 to 168. Shift 1 at n and at n + 0.5 must equal shift 0 at n exactly, because dropping the fraction leaves the same whole number to work on. Gamma at n + 1 must be close to the same value. For n = 3, shift 0 gives 6, shift 1 gives 6 at both 3 and 3.5, and gamma of 4 has to come out as 6 within the tolerance.

I stop at 168 because gamma is then asked for 169, which lies below the limit of 170 that the key's range message states. Going to n = 169 would ask gamma for 170 itself, and the key refuses that argument, so the check would then fail on the refusal and say nothing about accuracy.

Whole arguments alone could hide an error in the fractional part of gamma, so I add the recurrence Γ(x + 1) = x·Γ(x) at fractional x. The lowest is 0.25 and the highest is 168.4, where the larger argument is 169.4 and still in range. For x = 0.25 this ties the steep region near zero to the flat region just above 1, and an approximation that switches method between the two would have to match on both sides.

The gamma tolerance deserves some thought. The existing gamma test scales its tolerance with the expected value, and I keep that idea, since a fixed tolerance would be meaningless across three hundred powers of ten. In the recurrence both sides are computed and x + 1 is itself rounded, which gamma amplifies for large x. One part in 10^12 leaves room for that and still exposes any real defect. I name this bound once, as kAgreement, so that the comparisons share one meaning of agreement.

For the time conversions I use pairs of decimal hours and h.mmss, and run each pair in both directions. Shift 1 on 12.25 must read 12.15, and shift 0 on 12.15 must read 12.25. I feed the literal of the pair to the second direction and do not pass on the first result. A computed 12.15 could sit one bit below the written number, and I do not want the test to depend on how the key splits minutes at such a boundary. The comparison uses numToText, so it judges the 15 digits that the value's text has.

The pairs include negative hours, -2.75 with -2.45 and -0.2 with -0.12, because HmsConvert is documented to keep the sign. That matters here: the FracPart check on -2.5 expects 0, so FracPart gives nothing useful for a negative number, and the conversion probably works on the magnitude. A negative pair in both directions guards that detail.

The sum rows around the whole-hour cases put the small operand in x and the larger one in y. The row with x = 0.0001 and y = 0.5959 expects "1", but no neighbouring row reverses it. I add reversed rows, so x = 0.5959 with y = 0.0001 must also give "1", and x = 2.5959 with y = 0.0001 must give "3". They belong in the table because the loop then checks their label and format as well.

I also want the sum tied to the conversion. Adding 0.201 to 1.152 means 20 minutes 10 seconds plus 1 hour 15 minutes 20 seconds, which is 1.353 in h.mmss. Converting that sum to hours must equal the two operands converted separately and added. Both sums that I pick have a part of a minute left over, so a last-bit error cannot move the minute count. The whole-hour sums stay in the table, where they are compared as text.

For the solids, a frustum with two equal diameters is a cylinder, and one with a zero diameter is a cone. With diameter 2 and height 10 both the cylinder and the equal-sided frustum give 10π, about 31.4159, and the cone gives a third of that. Exchanging the two diameters must not change the volume. The circle and sphere selections are linked through the diameter d: area is perimeter times d / 4, the sphere's surface is four circles, and its volume is that surface times d / 6.

I compare the geometry with a relative tolerance, since the formulas probably multiply in different orders. Labels and stack depth are left out of these comparisons, as a relation between values says nothing about them. I extend the header comment so that a reader knows why some tests look at X alone. What remains to be checked is simply that the whole test program passes, because these relations state what the keys should already satisfy and no key changes.

@@ -3,7 +3,9 @@
  * FakeHost. Each case uses load to put x above y with a shift state, runs the key, then checks
  * XReg, XLabel, the SaveDisplay digit counts recorded in formats, and any message boxes. For the
  * factorial key, shift 0 takes a whole x, shift 1 takes the whole part of x, and shift 2 computes
- * the gamma function. Unserved shifts leave the marker "XXX" in X.
+ * the gamma function. Unserved shifts leave the marker "XXX" in X. The agreement tests press one
+ * key several times and compare only the numbers left in X, so that its selections are held to one
+ * another between the sampled literals too.
  */
 #include "support/fake_host.h"
 #include "mathfn/hms.h"
@@ -16,6 +18,45 @@
 
 using namespace vel;
 using vel::test::FakeHost;
+
+namespace {
+
+// The relative difference allowed between two computed results that must agree.
+constexpr double kAgreement = 1e-12;
+
+// One press of a key on a fresh host, answering the number in X. A marker in X is no number, so
+// reading it throws and fails the test.
+double pressFactorial(double x, int shift)
+{
+    FakeHost h;
+    h.load(x, 0, shift);
+    FactorialKey(h);
+    // A refusal may leave the text "0", which would read as a number.
+    EXPECT_TRUE(h.messages.empty()) << x << " shift " << shift;
+    return h.x();
+}
+
+double pressHms(double x, double y, int shift)
+{
+    FakeHost h;
+    h.load(x, y, shift);
+    HmsKey(h);
+    return h.x();
+}
+
+double pressGeoVolume(uint8_t selector, double z, double y, double x)
+{
+    FakeHost h;
+    h.load(x, y);
+    h.editStack([&](StackState &s) {
+        s.values = {Value(), Value(z), Value(y), Value(x), Value()};
+        s.depth = 4;
+    });
+    GeoVolume(h, selector);
+    return h.x();
+}
+
+} // namespace
 
 // Shift 1 drops the fraction before the factorial, so 4.5 gives 4! = 24 and 0.5 gives 0! = 1.
 // digits is the single format the key must impose: 0 for the small exact results and 12 for 20!
@@ -107,6 +148,23 @@
     }
 }
 
+// Shift 1 must equal shift 0 once the fraction is gone, and Γ(n + 1) = n!. The largest n is 168,
+// since gamma refuses 170.
+TEST(Factorial, SelectionsAgree)
+{
+    for (int n : {0, 1, 2, 3, 10, 40, 100, 168}) {
+        const double whole = pressFactorial(n, 0);
+        EXPECT_EQ(pressFactorial(n, 1), whole) << n;
+        EXPECT_EQ(pressFactorial(n + 0.5, 1), whole) << n;
+        EXPECT_NEAR(pressFactorial(n + 1, 2), whole, whole * kAgreement) << n;
+    }
+    // Between the whole numbers gamma follows Γ(x + 1) = x·Γ(x).
+    for (double x : {0.25, 0.75, 3.3, 12.7, 99.9, 168.4}) {
+        const double next = pressFactorial(x + 1, 2);
+        EXPECT_NEAR(x * pressFactorial(x, 2), next, next * kAgreement) << x;
+    }
+}
+
 // For shifts 3 to 7 the key writes only the marker, clears no label and imposes no format.
 // DisplaySaved stays false, so nothing carries over to a later result.
 TEST(Factorial, UnservedModifierLeavesNoImposedFormat)
@@ -141,6 +199,10 @@
         {2, 0.0001, 0.5959, "1", "h:mm ss.d+"},
         {2, 0.003, 0.593, "1", "h:mm ss.d+"},
         {2, 0.0001, 2.5959, "3", "h:mm ss.d+"},
+        // The order of the operands makes no difference.
+        {2, 1.4530, 0.3045, "2.1615", "h:mm ss.d+"},
+        {2, 0.5959, 0.0001, "1", "h:mm ss.d+"},
+        {2, 2.5959, 0.0001, "3", "h:mm ss.d+"},
     };
     for (const Case &c : cases) {
         FakeHost h;
@@ -161,6 +223,26 @@
     }
     EXPECT_EQ(FracPart(2.00000000000001), 0);
     EXPECT_EQ(FracPart(-2.5), 0);
+}
+
+// Each pair is one time in both writings, so shift 1 leads from hours to hms and shift 0 back.
+TEST(Hms, SelectionsAgree)
+{
+    struct Pair {
+        double hours, hms;
+    } pairs[] = {{1.5, 1.3}, {2.75, 2.45}, {12.25, 12.15}, {0.2, 0.12}, {-2.75, -2.45}, {-0.2, -0.12}};
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(numToText(pressHms(p.hours, 0, 1)), numToText(p.hms)) << p.hours;
+        EXPECT_EQ(numToText(pressHms(p.hms, 0, 0)), numToText(p.hours)) << p.hms;
+    }
+    // A sum in h.mmss is the same time as the sum of its operands in decimal hours.
+    struct Sum {
+        double x, y;
+    } sums[] = {{0.3045, 1.4530}, {0.2010, 1.1520}};
+    for (const Sum &s : sums) {
+        const double hours = pressHms(s.x, 0, 0) + pressHms(s.y, 0, 0);
+        EXPECT_NEAR(pressHms(pressHms(s.x, s.y, 2), 0, 0), hours, hours * kAgreement) << s.x;
+    }
 }
 
 // The stack is set directly so that z, y and x are all present. depthAfter shows how many entries
@@ -199,6 +281,30 @@
     }
 }
 
+// A frustum with equal diameters is a cylinder and one with a zero diameter is a cone. The circle
+// and sphere selections are tied together through the diameter d.
+TEST(GeoVolume, SelectionsAgree)
+{
+    struct Case {
+        double d, height;
+    } cases[] = {{2, 10}, {3, 4}, {0.5, 7}, {12, 0.25}};
+    for (const Case &c : cases) {
+        const double cylinder = pressGeoVolume(0, 0, c.d, c.height);
+        const double cone = pressGeoVolume(2, 0, c.d, c.height);
+        EXPECT_NEAR(3 * cone, cylinder, cylinder * kAgreement) << c.d;
+        EXPECT_NEAR(pressGeoVolume(1, c.d, c.d, c.height), cylinder, cylinder * kAgreement) << c.d;
+        EXPECT_NEAR(pressGeoVolume(1, 0, c.d, c.height), cone, cone * kAgreement) << c.d;
+        const double frustum = pressGeoVolume(1, c.d, 2 * c.d, c.height);
+        EXPECT_NEAR(pressGeoVolume(1, 2 * c.d, c.d, c.height), frustum, frustum * kAgreement) << c.d;
+
+        const double circle = pressGeoVolume(6, 0, 0, c.d);
+        const double sphere = pressGeoVolume(5, 0, 0, c.d);
+        EXPECT_NEAR(pressGeoVolume(7, 0, 0, c.d) * c.d / 4, circle, circle * kAgreement) << c.d;
+        EXPECT_NEAR(4 * circle, sphere, sphere * kAgreement) << c.d;
+        EXPECT_NEAR(pressGeoVolume(4, 0, 0, c.d), sphere * c.d / 6, sphere * c.d * kAgreement) << c.d;
+    }
+}
+
 // With only x on the stack, the frustum throws VbError 9. With x and y present, the missing third
 // entry counts as 0, even though values[0] holds 100.
 TEST(GeoVolume, FrustumWithoutEnoughEntries)
